The replace and undo code of kevra-find builds the same pieces of output by hand in several places. The "kevra-find: PATH: reason" line is spelled out for refused files, failed replacements and undo errors. The place of a text is put together separately for changed and for skipped texts. The preview and --apply each have their own copy of the counting of a changed file. A correction to one copy can miss the others, and scripts may parse these lines. Please have each of these defined once, with output, journal content, counts and exit status exactly as they are now.

I see three small rules here that are each written more than once. The first is the error line made of "kevra-find: ", the displayed path, a colon and a reason. The second is the pair of fields saying where a text lives: the list it belongs to, a tab and its index. The third is what it means to count a file in the totals of the run. None of the copies disagree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The error line is built in Refused, after a failed run->ReplaceFile, and three times in RunUndo: for undo.error, for a file's f.reason and for the damaged journal lines. All five have the same shape, although one uses the local string shown and another spreads the concatenation over two lines. A helper that takes an fs::path and the reason covers them all, and it can own both the DisplayPath call and the line end. That matters because DisplayPath escapes characters that could break a line, and a new message written by hand could easily forget it.

The message about the backup folder that cannot be made starts with the same prefix, but it is a different sentence: the path comes in the middle, after "cannot make a backup folder in", and "; nothing replaced" follows the reason. Forcing it into the helper would either change its text or give the helper extra parameters for a single caller. I leave it alone.

For the place of a text, WhereText returns only "main" or the block description. ChangeFields then appends a tab and where.index, and the skipped line in PlanFile does the same. Since both follow it with the index, and the index is a member of the same TReplaceWhere, the function should return both fields. I prefer widening it to adding a second function on top, because a second function would leave the half-finished form available. The name should then say that it yields fields, so I rename it WhereFields. It sits beside ChangeFields among the file's local helpers, so the rename should not reach any other file.

An example: a skipped text with block "A", insertions 3 and index 2. Today the skipped line gets "block A (×3)" from WhereText, and the caller adds a tab and "2". Afterwards WhereFields returns "block A (×3)", a tab and "2" in one string, and the caller adds only the tab before the text. For a text in the main list with index 0, both forms give "main", a tab and "0". ChangeFields also feeds the journal, according to its comment, so identical bytes matter there as well as on standard output.

The counting is the copy with the most logic. In the take lambda, a preview with a hit increments counts.files, adds planned->changes.size() to counts.texts and sums planned->perRule into counts.perRule. After a successful replacement the same statements run again. I move them into a member of TReplaceCounts that takes the TPlannedFile. TPlannedFile already holds both the changes and the counts per rule, so no other argument is needed.

Suppose a file has three changes and perRule holds 2 and 1. Under the present code a preview adds 1 to files, 3 to texts, and 2 and 1 to the two rule totals, and a successful --apply adds the same. The new member does exactly that in both cases. A text changed by two rules still counts once in texts and once for each rule, because the two numbers keep coming from separate members.

What must not move is the moment of counting. In a preview the file is counted whenever report.hit is set. With --apply it is counted only once the outcome is Replaced, and any other outcome increments counts.refused and returns first. I therefore keep both call sites where they are instead of merging the two branches of the lambda. Merging them would also disturb the writes: the preview writes report.out and report.err together, while --apply writes report.out only after the swap has succeeded.

In RunUndo, each file's path is converted with platform::ToFsPath to make shown, which the "restored" and "as before" lines use. The helper wants the path itself, so I keep the converted path in a local variable and derive shown from it, which avoids converting twice. For the damaged journal lines, the reason passed in must lose its own "\n", because the helper adds it. With 2 damaged lines the reason is "2 journal lines cannot be read", and the finished line ends in exactly one line feed, as it does now.

Tests should compare whole output text rather than fragments, since a doubled line end or a lost tab is the likeliest slip. Useful cases are a skipped text inside a block, a preview and an --apply of the same table with equal totals per rule, a refused named file, and an undo that refuses one file and also meets a damaged journal line. No header has to change, and RunReplace and RunUndo keep their signatures, so the command-line code that calls them is unaffected.

@@ -34,15 +34,23 @@
     return true;
 }
 
-std::string WhereText(const TReplaceWhere& where) {
-    if (where.block.empty()) return "main";
-    return "block " + EscapeForLine(where.block) + " (×" + std::to_string(where.insertions) + ")";
+// "kevra-find: PATH: why" and a line end: what went wrong with one file or folder.
+std::string PathError(const fs::path& path, const std::string& why) {
+    return "kevra-find: " + DisplayPath(path) + ": " + why + "\n";
+}
+
+// "where<TAB>index": the place of a text, changed or skipped, as the lines show it.
+std::string WhereFields(const TReplaceWhere& where) {
+    std::string s = "main";
+    if (!where.block.empty())
+        s = "block " + EscapeForLine(where.block) + " (×" + std::to_string(where.insertions) + ")";
+    return s + "\t" + std::to_string(where.index);
 }
 
 // "where<TAB>index<TAB>before<TAB>after<TAB>rules": a change as the lines and the journal show it.
 std::string ChangeFields(const TReplaceChange& c) {
-    std::string s = WhereText(c.where) + "\t" + std::to_string(c.where.index) + "\t" +
-                    EscapeForLine(c.before) + "\t" + EscapeForLine(c.after) + "\t";
+    std::string s = WhereFields(c.where) + "\t" + EscapeForLine(c.before) + "\t" +
+                    EscapeForLine(c.after) + "\t";
     for (std::size_t i = 0; i < c.rules.size(); ++i) {
         if (i > 0) s += ',';
         s += std::to_string(c.rules[i] + 1);
@@ -65,7 +73,7 @@
 TFileReport Refused(const TFoundFile& file, const std::string& why) {
     TFileReport r;
     r.outcome = TFileReport::Outcome::Searched;
-    r.err = "kevra-find: " + DisplayPath(file.path) + ": " + why + "\n";
+    r.err = PathError(file.path, why);
     auto planned = std::make_shared<TPlannedFile>();
     planned->refused = true;
     r.data = std::move(planned);
@@ -138,9 +146,8 @@
         }
     }
     for (const TReplaceSkip& s : plan.skipped) {
-        r.err += "skipped\t" + shown + "\t" + WhereText(s.where) + "\t" +
-                 std::to_string(s.where.index) + "\t" + EscapeForLine(s.text) + "\t" +
-                 (s.dimension ? "a dimension text" : s.reason) + "\n";
+        r.err += "skipped\t" + shown + "\t" + WhereFields(s.where) + "\t" + EscapeForLine(s.text) +
+                 "\t" + (s.dimension ? "a dimension text" : s.reason) + "\n";
     }
     planned->skipped = plan.skipped.size();
     r.hit = !plan.changes.empty() && !plan.bytes.empty();
@@ -157,7 +164,14 @@
 // The whole run's counts.
 struct TReplaceCounts {
     std::size_t files = 0, texts = 0, skipped = 0, refused = 0;
-    std::vector<long long> perRule;
+    std::vector<long long> perRule;  // as many as there are rules, set before the first AddFile
+
+    // Counts a file whose texts changed (or, in a preview, would change).
+    void AddFile(const TPlannedFile& planned) {
+        ++files;
+        texts += planned.changes.size();
+        for (std::size_t i = 0; i < planned.perRule.size(); ++i) perRule[i] += planned.perRule[i];
+    }
 };
 
 }  // namespace
@@ -194,12 +208,7 @@
         if (planned->refused) ++counts.refused;
         counts.skipped += planned->skipped;
         if (!report.hit || !request.apply) {
-            if (report.hit) {
-                ++counts.files;
-                counts.texts += planned->changes.size();
-                for (std::size_t i = 0; i < planned->perRule.size(); ++i)
-                    counts.perRule[i] += planned->perRule[i];
-            }
+            if (report.hit) counts.AddFile(*planned);
             write(report.out, report.err);
             return;
         }
@@ -229,13 +238,10 @@
             planned->changes);
         if (result.outcome != TReplaceOutcome::Replaced) {
             ++counts.refused;
-            write({}, "kevra-find: " + DisplayPath(file.path) + ": " + result.reason + "\n");
+            write({}, PathError(file.path, result.reason));
             return;
         }
-        ++counts.files;
-        counts.texts += planned->changes.size();
-        for (std::size_t i = 0; i < planned->perRule.size(); ++i)
-            counts.perRule[i] += planned->perRule[i];
+        counts.AddFile(*planned);
         write(report.out, {});
     };
 
@@ -282,13 +288,13 @@
 int RunUndo(const std::u16string& runFolder, std::string& out, std::string& err) {
     const TUndoResult undo = UndoReplaceRun(runFolder);
     if (!undo.ok) {
-        err +=
-            "kevra-find: " + DisplayPath(platform::ToFsPath(runFolder)) + ": " + undo.error + "\n";
+        err += PathError(platform::ToFsPath(runFolder), undo.error);
         return 2;
     }
     std::size_t restored = 0, refused = 0, asBefore = 0;
     for (const TUndoFile& f : undo.files) {
-        const std::string shown = DisplayPath(platform::ToFsPath(f.path));
+        const fs::path path = platform::ToFsPath(f.path);
+        const std::string shown = DisplayPath(path);
         if (f.restored) {
             ++restored;
             out += "restored\t" + shown + "\n";
@@ -298,14 +304,14 @@
             out += "as before\t" + shown + "\n";
         } else {
             ++refused;
-            err += "kevra-find: " + shown + ": " + f.reason + "\n";
+            err += PathError(path, f.reason);
         }
     }
     out += "undo: restored " + std::to_string(restored) + ", as before " +
            std::to_string(asBefore) + ", refused " + std::to_string(refused) + "\n";
     if (undo.damagedLines > 0) {
-        err += "kevra-find: " + DisplayPath(platform::ToFsPath(runFolder)) + ": " +
-               std::to_string(undo.damagedLines) + " journal lines cannot be read\n";
+        err += PathError(platform::ToFsPath(runFolder),
+                         std::to_string(undo.damagedLines) + " journal lines cannot be read");
         return 2;
     }
     if (refused > 0) return 2;
